The tests for LiesInsideFolder judge every path against the same folder, the plain "project" in the test's root. FolderCheck.h promises that the folder has its symbolic links followed just as the path does, but no case names the folder through a link of the test's own, so a mistake there could go unnoticed. Please cover folders reached through a link, named with "..", or nested inside the project, with both expected answers for each. Also cover a file in a real subfolder of "project", and paths that go through a link to "project". The existing cases must keep their meaning.

LiesInsideFolder takes two arguments, and the parameterised test varies only one of them. PathsAreJudgedWithTheirLinksFollowed passes Dir.File(c.Path) as the path, but the folder is always Dir.File("project"). CFolderCase has no place for another folder either, since its Inside member is documented as being about the root's folder "project". FolderCheck.h says that both arguments have their symbolic links followed, so half of that promise has no case aimed at it.

The gap matters because "project" is an ordinary directory in the fixture. If the temporary folder is not itself reached through a link, resolving Dir.File("project") gives back the same text. An implementation that resolves the path and compares it with the folder as written would then satisfy this expectation for such a folder. Whether the mistake shows up would depend on how the machine's temporary folder is set up, which is a poor thing for a test to rest on.

I want the folder to be part of the case. The choice is between a required member, a second fixture with its own test body, and a member with a default. A required member means rewriting each existing row to repeat "project", and a second fixture duplicates the tree and the expectation. A Folder member placed last, with the default "project", leaves rows such as CFolderCase{"project/", false} valid and with the same meaning, and one test body serves both tables. The failure message then has to name the folder too, because the same path now appears with different folders and different answers.

The tree needs two additions. The first is root/alias, a link to "project", which gives the folder a second name. The second is project/drafts with a list.txt of its own, which gives a real nested folder. I create both at the end of SetUp, when "project" already exists. Nothing there replaces a file or link that an existing row uses. The link-dir link already leads to the root, so it can serve as a folder without any further setup.

Take the path "project/list.txt" with the folder "alias", and suppose the root is /tmp/t. The present lines cannot state this pair at all, because the folder is fixed. With the new member, the folder resolves to /tmp/t/project and the path to /tmp/t/project/list.txt, so the expected answer is true. If the folder were compared as written, /tmp/t/alias would not be a prefix of that path, the answer would be false, and the row would fail on any machine.

The path "outside.txt" shows the opposite direction. Against the default folder it is expected to be false, as it is today. Against "project/link-dir" it is expected to be true, because that link leads to the root, and the root holds outside.txt. The link's own location inside "project" has no bearing on the answer. The same folder paired with itself must give false, since the header says that a folder is not inside itself.

The remaining rows pin down the boundaries. The path "project" against "alias" is false, because both name one directory, and "alias" against the default folder is false for the same reason. For "project/drafts", its own list.txt is inside, while "project/list.txt" and "project/drafts/../list.txt" are not, since both end up one level above. The folder "projects-old/../project" must accept "project/list.txt" and reject "projects-old/list.txt", which checks that ".." is taken out of the folder before the comparison.

I keep to folders that exist. The header describes how RealPathOf treats paths that are not there yet, but it does not spell out what LiesInsideFolder answers for a missing folder, so I would rather not fix an answer for it here. A final slash on the folder argument is likewise not described, and I leave it out. The new rows therefore rest on what the header states, and they should pass with the program as it stands. The comments above the struct and the fixture also need to mention the varying folder and the larger tree, otherwise they would describe the old arrangement.

@@ -11,16 +11,18 @@
 namespace {
 
 // Checks the test of whether a path lies inside a folder, and the resolving of paths it is
-// compared with. The fixture builds a small tree with links for each case, and the table names
-// paths in it together with the expected answer. A separate test looks at RealPathOf for links,
-// for files that do not exist yet and for the empty path.
+// compared with. The fixture builds a small tree with links for each case, and the tables name
+// paths and folders in it together with the expected answer. A separate test looks at
+// RealPathOf for links, for files that do not exist yet and for the empty path.
 struct CFolderCase {
-    const char* Path;  // relative to the test's root
-    bool Inside;       // of the root's folder "project"
+    const char* Path;                // relative to the test's root
+    bool Inside;                     // whether Path lies inside Folder
+    const char* Folder = "project";  // relative to the test's root
 };
 
-// root/project holds a file, a link to a file outside, a link to a folder outside, and a link
-// to a file inside; root/projects-old is a sibling whose name starts like the folder's.
+// root/project holds a file, a link to a file outside, a link to a folder outside, a link to a
+// file inside, and the folder "drafts" with a file of its own; root/projects-old is a sibling
+// whose name starts like the folder's, and root/alias is a link to root/project.
 class FolderCheckTest : public ::testing::TestWithParam<CFolderCase> {
 protected:
     void SetUp() override {
@@ -34,13 +36,17 @@
         // A relative target is looked up from the link's own folder, so this leads to
         // project/list.txt.
         fs::create_symlink("list.txt", Dir.File("project/link-in.txt"));
+        Dir.Write("project/drafts/list.txt", "x");
+        // A second name for "project", for cases that reach the folder through a link.
+        fs::create_symlink(Dir.File("project"), Dir.File("alias"));
     }
     CTempDir Dir;
 };
 
 TEST_P(FolderCheckTest, PathsAreJudgedWithTheirLinksFollowed) {
     const CFolderCase& c = GetParam();
-    EXPECT_EQ(LiesInsideFolder(Dir.File(c.Path), Dir.File("project")), c.Inside) << c.Path;
+    EXPECT_EQ(LiesInsideFolder(Dir.File(c.Path), Dir.File(c.Folder)), c.Inside)
+        << c.Path << " in " << c.Folder;
 }
 
 // The folder does not lie inside itself, with or without a final slash. The "projects-old" case
@@ -57,7 +63,27 @@
                                            CFolderCase{"projects-old/list.txt", false},
                                            CFolderCase{"project", false},
                                            CFolderCase{"project/", false},
-                                           CFolderCase{"outside.txt", false}));
+                                           CFolderCase{"outside.txt", false},
+                                           CFolderCase{"project/drafts/list.txt", true},
+                                           CFolderCase{"alias/list.txt", true},
+                                           CFolderCase{"alias", false}));
+
+// The folder's own links and ".." are followed as well: "alias" stands for "project", and
+// "project/link-dir" for the root, so there even outside.txt is inside.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FolderCheckTest,
+    ::testing::Values(CFolderCase{"project/list.txt", true, "alias"},
+                      CFolderCase{"alias/not-there-yet.prh", true, "alias"},
+                      CFolderCase{"project/link-out.txt", false, "alias"},
+                      CFolderCase{"projects-old/list.txt", false, "alias"},
+                      CFolderCase{"project", false, "alias"},
+                      CFolderCase{"project/list.txt", true, "projects-old/../project"},
+                      CFolderCase{"projects-old/list.txt", false, "projects-old/../project"},
+                      CFolderCase{"project/drafts/list.txt", true, "project/drafts"},
+                      CFolderCase{"project/list.txt", false, "project/drafts"},
+                      CFolderCase{"project/drafts/../list.txt", false, "project/drafts"},
+                      CFolderCase{"outside.txt", true, "project/link-dir"},
+                      CFolderCase{"project/link-dir", false, "project/link-dir"}));
 
 TEST(RealPathTest, ResolvesLinksAndKeepsWhatIsNotThereYet) {
     CTempDir dir;
